The shared materials of a `Renderer` can be shortened after a property block is written for one of the slots. The leftover block then still makes `HasPropertyBlock` return true, although the renderer has no such slot and asking for that slot throws. Worse, if the list is emptied and `SetSharedMaterial` creates slot 0 again, the new material is drawn with the old slot's overrides. `HasPropertyBlock` should count slot overrides only for slots the renderer currently has. Setting the shared material or a slot's block should forget overrides whose slots are gone by then. Renderer-wide overrides must keep working as they do.

The per-slot overrides live in `_slotBlocks`, while the number of slots is whatever `sharedMaterials.size()` says. Nothing ties the two together. `sharedMaterials` is a public member, so any code can shorten or clear it directly, and the renderer gets no call at that moment. `_slotBlocks` then holds more entries than there are slots, and the present lines handle that state inconsistently.

`HasPropertyBlock` is the first place where it shows. It runs `any_of` over the whole of `_slotBlocks` and does not look at the number of materials. Take a renderer with three materials and a non-empty block on slot 2, then shorten `sharedMaterials` to one entry. `HasPropertyBlock` still visits three blocks, finds the third non-empty and returns true. `GetPropertyBlock` for slot 2 calls `CheckSlot` first, which throws for a slot without a material, so the caller is told of an override that it cannot read and that `Resolve` cannot apply. With the new lines the search covers the first `min(3, 1)` blocks, which is one empty block, and the answer is false as long as the renderer-wide block is empty too.

The second place is `SetSharedMaterial`. When the list is empty it pushes the material, which creates slot 0. Suppose a renderer had one material and a block with a fill value of 0.5 on slot 0, and its list was then cleared. Today, after `SetSharedMaterial`, `Resolve(0)` finds index 0 below `_slotBlocks.size()`, which is 1, and applies the old 0.5 over the new material. With the new lines the leftover block is dropped before the push, because `sharedMaterials.size()` is 0 at that point. `Resolve(0)` then gives the new material's values with only the renderer-wide block on top.

The drop has to come before the push. Afterwards the list has one entry again, and the old block of slot 0 would look as if it belonged there. When the list is not empty, replacing the material in slot 0 keeps the block of slot 0, because that slot never went away. This matters because game code swaps materials through `SetSharedMaterial`, and overrides on a slot that still exists should survive the swap.

`SetPropertyBlock` for a slot is the other natural moment to tidy up, since it already resizes `_slotBlocks`. I drop the orphaned blocks after `CheckSlot`, so a call with a bad index still throws before anything changes. The write itself keeps its form: the list grows to `slot + 1` when needed, and the block is copied in. `CheckSlot` guarantees that `slot` is below the material count, so the drop cannot remove the entry about to be written.

The obvious alternative is to make `sharedMaterials` private and trim on every change. That alters the class for everyone who fills the list directly, and the field is also authored content, so it is too wide a change for this problem. Trimming inside `HasPropertyBlock` or `Resolve` is no better: both are const, and a query should not modify the renderer. So the queries ignore the surplus, and the two setters remove it. One limit follows: if code shortens the list and lengthens it again by hand with neither setter called in between, the old block applies again, because the renderer has no chance to see the shorter list.

I put the rules into three small functions in an unnamed namespace. `BlocksInUse` returns the blocks that still have a slot, as a `std::span`, so nothing is copied. `DropOrphanedBlocks` shrinks the vector only when it is longer than the slot count. `FindBlock` returns the block written for a slot, or null. `GetPropertyBlock` and `Resolve` each compare the index against the block count by hand today, and sharing `FindBlock` keeps that lookup in one place without changing what they return.

The cost is small. `Animator` reads and writes slot blocks through this path, probably every frame, and in the normal case the drop is a single size comparison. `std::span` needs its header and C++20, which the engine already uses, since its type registry declares concepts.

A test should pin down both examples: `HasPropertyBlock` is false after the only overridden slot is cut off, and a material set on an emptied list resolves to its own values. It should also check that a non-empty renderer-wide block still makes `HasPropertyBlock` true when there are no slots at all. Two more cases guard against dropping too much: a block on slot 0 survives `SetSharedMaterial` on a non-empty list, and writing one slot leaves the blocks of the other existing slots alone.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+using SlotBlocks = std::vector<MaterialPropertyBlock>;
+
+// `sharedMaterials` is public and may get shorter after a slot's block was written, so
+// there can be more blocks than the renderer has slots. These are the ones that still
+// have a slot.
+std::span<const MaterialPropertyBlock> BlocksInUse(const SlotBlocks& blocks, std::size_t slotCount) {
+    return std::span(blocks).first(std::min(blocks.size(), slotCount));
+}
+
+// Forgets the blocks whose slots are gone, so that a slot made later does not take
+// them over.
+void DropOrphanedBlocks(SlotBlocks& blocks, std::size_t slotCount) {
+    if (blocks.size() > slotCount) blocks.resize(slotCount);
+}
+
+// The block kept for a slot (an index CheckSlot accepted); null when there is none.
+const MaterialPropertyBlock* FindBlock(const SlotBlocks& blocks, int materialIndex) {
+    auto slot = static_cast<std::size_t>(materialIndex);
+    return slot < blocks.size() ? &blocks[slot] : nullptr;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(MaterialRef material) {
+    // Before a first slot is made: it must not start with the block of an earlier one.
+    DropOrphanedBlocks(_slotBlocks, sharedMaterials.size());
     if (sharedMaterials.empty())
         sharedMaterials.push_back(std::move(material));
     else
@@ -29,22 +57,25 @@
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
     CheckSlot(materialIndex);
-    if (materialIndex < static_cast<int>(_slotBlocks.size()))
-        out = _slotBlocks[static_cast<std::size_t>(materialIndex)];
+    if (const MaterialPropertyBlock* block = FindBlock(_slotBlocks, materialIndex))
+        out = *block;
     else
         out.Clear();
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     CheckSlot(materialIndex);
+    DropOrphanedBlocks(_slotBlocks, sharedMaterials.size());
     auto slot = static_cast<std::size_t>(materialIndex);
     if (slot >= _slotBlocks.size()) _slotBlocks.resize(slot + 1);
     _slotBlocks[slot] = block;
 }
 
 bool Renderer::HasPropertyBlock() const {
-    return !_rendererBlock.Empty() ||
-           std::any_of(_slotBlocks.begin(), _slotBlocks.end(), [](const auto& b) { return !b.Empty(); });
+    if (!_rendererBlock.Empty()) return true;
+    // A block whose slot is gone overrides nothing that is drawn.
+    const auto blocks = BlocksInUse(_slotBlocks, sharedMaterials.size());
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return !b.Empty(); });
 }
 
 void Renderer::ClearPropertyBlocks() {
@@ -58,8 +89,8 @@
     if (const Material* m = sharedMaterials[static_cast<std::size_t>(materialIndex)].get())
         out.OverrideWith(m->properties);
     out.OverrideWith(_rendererBlock);
-    if (materialIndex < static_cast<int>(_slotBlocks.size()))
-        out.OverrideWith(_slotBlocks[static_cast<std::size_t>(materialIndex)]);
+    if (const MaterialPropertyBlock* block = FindBlock(_slotBlocks, materialIndex))
+        out.OverrideWith(*block);
     return out;
 }
 
